The TIFF sample tests write every file in the byte order of the machine that runs them, so a decoder that mishandles files of the opposite order would still pass. TIFF allows both orders, and swapping matters for exactly the multi-byte samples these tests are about. Please let a test picture be written as a little-endian or big-endian file, and check that 16-bit integer and 16-, 32- and 64-bit float pictures decode to the same pixels either way. The unsupported float layouts should also fail cleanly as big-endian files. Layouts that do not ask for an order should stay as they are.

The gap starts in writeTiff, which opens its file with TIFFOpen and the mode "w". In libtiff that mode means that a new file takes the byte order of the machine. On a little-endian machine each test file is therefore little-endian, and TiffLayout has no field through which a table entry could ask for anything else. The tests cover many sample widths and arrangements, but only one of the two byte orders that the format permits.

This matters more here than it would for 8-bit pictures. A one-byte sample reads the same in either order, whereas the samples in this file are 2, 3, 4 or 8 bytes wide. If the decoder reads pixel data through libtiff's ordinary calls, the swap happens before it sees the values. If it takes a raw path for some layout, the swap becomes its own responsibility. I expect the former, but a test should not depend on which one is true.

Some values show what a missed swap would do. The 32-bit float 1 has the bit pattern 0x3F800000. Read in the wrong order it becomes 0x0000803F, a denormal so close to zero that the channel would come out as 0 instead of 255. The half 0x3800, which stands for 0.5, becomes 0x0038, about 0.0000033, which also ends up as 0. A 16-bit integer sample of 0x8000 turns into 0x0080, which is 128 out of 65535 and again rounds to 0 on the 8-bit scale. These errors are far larger than any rounding tolerance.

Not every value reveals the fault, though. The integer samples 0 and 65535 have two equal bytes, so they survive a missed swap unchanged, and a float 0 does as well. A useful check therefore needs intermediate values. It should run over the same kind of ramp picture that the existing layouts are checked with, not over a picture of pure black and white.

For the option itself I want a byteOrder field at the end of TiffLayout, with 0 meaning the machine's own order. The struct already follows this pattern: tileSide uses 0 for the ordinary case, and several other fields hold libtiff's own constants. The library defines TIFF_LITTLEENDIAN and TIFF_BIGENDIAN as the values of the file's first two bytes, so the field needs no enum of its own. Placing it last keeps the designated initializers of the present entries valid and in order.

A default of 0 also keeps the present files as they are. An entry without byteOrder still reaches TIFFOpen with "w", exactly as today. Making little-endian the default would look tidier, but on a big-endian machine it would change what the existing entries write. I see no reason to accept that side effect for an option that is meant to be opt-in.

Choosing the order is then a matter of the mode string. libtiff reads a "b" after the "w" as big-endian and an "l" as little-endian. A layout with byteOrder set to TIFF_BIGENDIAN opens with "wb", one with TIFF_LITTLEENDIAN opens with "wl", and the first two bytes of the file become "MM" or "II". The "b" deserves a comment, because anyone used to fopen would take "wb" for binary mode and might remove it or copy it without knowing what it does.

An alternative is to swap the bytes in appendSample. That would be wrong, because libtiff expects its buffers in the machine's order and does the swapping itself when the file's order differs. Swapping there as well would reverse the bytes twice and store bad samples under a correct header. The comment above appendSample already says that the buffers use the machine's order, so I want it to state that this holds for either kind of file and that byteOrder plays no part in that function.

There is one side effect to keep in mind. When libtiff swaps on writing, it does so inside the buffer it is given, so the caller's bytes are altered after the call. That is harmless as long as a buffer is written once and then dropped. If someone later reuses a buffer for a second plane or a second file, the samples would be wrong, so I want the comment beside the mode to mention it.

For the checks, the first step is to give the table of decodable layouts big-endian entries for the four RGB sample types: 64-bit, 32-bit and 16-bit float and 16-bit integer. These go through the existing comparison with the expected colours, so they prove that the values are right in absolute terms. On a little-endian machine this is the first time that the decoder meets a file whose order differs from the machine's.

The second step is a test that writes one picture in both orders and compares the two bitmaps pixel by pixel. It covers strips, tiles, deflate, separate planes, grey and an alpha sample, since the data may take different routes in those cases. Here I can demand exact equality instead of a tolerance. Once the bytes are in machine order the samples are identical, so the conversion to 8 bits should give identical results. This test also helps on a big-endian machine, where the big-endian table entries match the machine and only the little-endian file needs a swap.

Such a comparison has a weakness: if the writer ignored byteOrder, both files would be the same and the test would pass without proving anything. For that reason I check first that one file begins with "II" and the other with "MM". I build a string from the bytes and take its first two characters with substr, which is safe even for an empty file, so a failed write gives a readable mismatch and no access past the end.

Size has to be checked before any pixel is read, because Bitmap32::pixel does no bounds checks. Both bitmaps are therefore asserted to be 21 by 19 before the loops start. Inside the loops I prefer ASSERT_EQ to EXPECT_EQ. A missed swap would probably damage most of the 399 pixels, and the first pair of coordinates together with the layout's name says enough. The cost is that the remaining layouts are not run after a failure, which I accept.

Finally, the layouts that must be refused, 24-bit float and float CMYK, should each get a big-endian counterpart. loadPicture promises a failed result instead of an exception for bad data, and that promise should not depend on the byte order. The expectation stays EXPECT_FALSE on ok(), without pinning a message. The comment in that loop speaks of both layouts, which is no longer true with four entries, so it has to say every layout.

@@ -1,4 +1,5 @@
-// TIFF sample formats beyond 8-bit integers: 16-bit integers and 16-, 32- and 64-bit floats.
+// TIFF sample formats beyond 8-bit integers: 16-bit integers and 16-, 32- and 64-bit floats, in
+// little- and big-endian files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -29,11 +30,15 @@
   // 2 tiles, three of them reaching past its edge.
   std::uint32_t tileSide = 0;  // 0: strips of 3 rows
   std::uint16_t compression = COMPRESSION_NONE;
+  // TIFF_LITTLEENDIAN or TIFF_BIGENDIAN, the two marks a TIFF file can begin with. Only the order
+  // that differs from the machine's makes the samples pass through a byte swap.
+  std::uint16_t byteOrder = 0;  // 0: the machine's own
 };
 
 // Adds the raw bytes of one sample in the machine's own byte order, which is how libtiff expects
-// the buffers handed to it. The type passed to append decides how many bytes are added, so each
-// branch converts the double first unless all 8 bytes are wanted.
+// the buffers handed to it whatever order the file has. It swaps the bytes itself where the two
+// differ, so layout.byteOrder plays no part here. The type passed to append decides how many bytes
+// are added, so each branch converts the double first unless all 8 bytes are wanted.
 void appendSample(std::vector<std::uint8_t>& out, double value, const TiffLayout& layout) {
   auto append = [&out](const auto& v) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
@@ -68,7 +73,13 @@
                                     const std::function<double(int, int, int)>& sample) {
   test::ScratchDir dir;
   const auto file = dir / "picture.tif";
-  TIFF* tiff = TIFFOpen(file.string().c_str(), "w");
+  // After the "w", libtiff reads "b" as big-endian and "l" as little-endian; this "b" is not the
+  // binary mode of fopen. When the order differs from the machine's, libtiff swaps the samples
+  // inside the buffer it is handed, so a buffer must not be used again after it was written.
+  const char* mode = layout.byteOrder == TIFF_BIGENDIAN      ? "wb"
+                     : layout.byteOrder == TIFF_LITTLEENDIAN ? "wl"
+                                                             : "w";
+  TIFF* tiff = TIFFOpen(file.string().c_str(), mode);
   EXPECT_NE(tiff, nullptr);
   // TIFFSetField is variadic, so nothing converts its arguments; the casts give the 32-bit
   // unsigned type libtiff reads for the two dimensions.
@@ -169,6 +180,13 @@
        .photometric = PHOTOMETRIC_MINISBLACK,
        .samples = 1},
       {.name = "32-bit float RGBA", .bits = 32, .samples = 4, .extra = EXTRASAMPLE_UNASSALPHA},
+      {.name = "64-bit float RGB, big-endian", .bits = 64, .byteOrder = TIFF_BIGENDIAN},
+      {.name = "32-bit float RGB, big-endian", .bits = 32, .byteOrder = TIFF_BIGENDIAN},
+      {.name = "16-bit float RGB, big-endian", .bits = 16, .byteOrder = TIFF_BIGENDIAN},
+      {.name = "16-bit integer RGB, big-endian",
+       .bits = 16,
+       .sampleFormat = SAMPLEFORMAT_UINT,
+       .byteOrder = TIFF_BIGENDIAN},
   };
   for (const TiffLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -201,6 +219,53 @@
   }
 }
 
+TEST(TiffSamples, BothByteOrdersDecodeToTheSamePicture) {
+  // The entries name no byte order: the loop writes each layout once in either order.
+  const std::vector<TiffLayout> layouts{
+      {.name = "16-bit float RGB", .bits = 16},
+      {.name = "16-bit integer RGB", .bits = 16, .sampleFormat = SAMPLEFORMAT_UINT},
+      {.name = "32-bit float RGB, tiles", .bits = 32, .tileSide = 16},
+      {.name = "32-bit float RGB, deflate", .bits = 32, .compression = COMPRESSION_ADOBE_DEFLATE},
+      {.name = "32-bit float RGBA", .bits = 32, .samples = 4, .extra = EXTRASAMPLE_UNASSALPHA},
+      {.name = "64-bit float RGB, planes", .bits = 64, .planar = PLANARCONFIG_SEPARATE},
+      {.name = "64-bit float grey",
+       .bits = 64,
+       .photometric = PHOTOMETRIC_MINISBLACK,
+       .samples = 1},
+  };
+  const int width = 21, height = 19;
+  for (const TiffLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TiffLayout little = layout;
+    little.byteOrder = TIFF_LITTLEENDIAN;
+    TiffLayout big = layout;
+    big.byteOrder = TIFF_BIGENDIAN;
+    const auto littleBytes = writeTiff(little, width, height, rampSample);
+    const auto bigBytes = writeTiff(big, width, height, rampSample);
+    // The files must really differ in their order, or the comparison below would prove nothing.
+    ASSERT_EQ(std::string(littleBytes.begin(), littleBytes.end()).substr(0, 2), "II");
+    ASSERT_EQ(std::string(bigBytes.begin(), bigBytes.end()).substr(0, 2), "MM");
+
+    PictureResult littleResult = loadPicture(littleBytes, PictureFormat::Tiff);
+    ASSERT_TRUE(littleResult.ok()) << littleResult.error();
+    PictureResult bigResult = loadPicture(bigBytes, PictureFormat::Tiff);
+    ASSERT_TRUE(bigResult.ok()) << bigResult.error();
+    const Bitmap32& littleBitmap = littleResult.value().bitmap;
+    const Bitmap32& bigBitmap = bigResult.value().bitmap;
+    ASSERT_EQ(littleBitmap.width(), width);
+    ASSERT_EQ(littleBitmap.height(), height);
+    ASSERT_EQ(bigBitmap.width(), width);
+    ASSERT_EQ(bigBitmap.height(), height);
+    // Both files hold the same samples, so no rounding can set the pixels apart and they have to
+    // match exactly. The first difference ends the test, as a missed swap spoils most pixels.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(littleBitmap.pixel(x, y), bigBitmap.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TiffSamples, FloatValuesOutsideTheUnitRangeAreClamped) {
   // Negative, above one and not a number.
   const TiffLayout layout{.name = "clamped", .bits = 32};
@@ -235,10 +300,16 @@
   const std::vector<TiffLayout> layouts{
       {.name = "24-bit float", .bits = 24},
       {.name = "float CMYK", .bits = 32, .photometric = PHOTOMETRIC_SEPARATED, .samples = 4},
+      {.name = "24-bit float, big-endian", .bits = 24, .byteOrder = TIFF_BIGENDIAN},
+      {.name = "float CMYK, big-endian",
+       .bits = 32,
+       .photometric = PHOTOMETRIC_SEPARATED,
+       .samples = 4,
+       .byteOrder = TIFF_BIGENDIAN},
   };
   for (const TiffLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    // Writing has to succeed for both layouts, so that the failure expected below comes from
+    // Writing has to succeed for every layout, so that the failure expected below comes from
     // loadPicture. It must be reported through the result, as an escaping exception would fail the
     // test.
     auto bytes = writeTiff(layout, 4, 4, [](int, int, int) { return 0.5; });
